Several edits in the test proxy write protocol fields by bare byte number: the error packet, the `QueryExtension` reply and each record of the monitor list. The same number means different things in different packets, and the field widths are repeated as loose literals, so a wrong position is easy to write and hard to spot in review. Give those written fields readable names, with position and width stated once per packet or record layout, so that each edit says which field it sets. The bytes that a test's client receives must stay exactly as they are, and existing test cases must keep working unchanged.

The edits here alter raw reply bytes, and most of their meaning sits in integer literals. `ErrorInstead` sets `reply[1]` and `reply[10]`, and calls `Put` with the pairs 2, 2 and 8, 2. `QueryExtensionField` takes an offset, and its two callers pass 10 and 9. `Lacking` fills the range from byte 8 up to, but not including, byte 12. The monitor loop writes at `at + 4`, `at + 8` and so on, up to `at + 20`.

The trouble is that a literal says nothing about the layout it belongs to. The number 10 is the major opcode in an error packet, the first event in a `QueryExtension` reply and the y origin in a monitor record. If someone swaps 9 and 10 between `FirstEventOf` and `MajorOpcodeOf`, the code still compiles and still looks reasonable. The proxy exists to make a server misbehave in one precise way, so a wrong offset would exercise a different fault from the one the test names.

The `QueryExtension` layout is also described more than once. A comment above `QueryExtensionField` lists bytes 8, 9 and 10, the callers repeat two of those numbers, the presence check uses 8 again, and `Lacking` covers the same bytes plus byte 11 as a range with its own comment. I want one statement of that layout which all of these use.

`Edits.h` already names a few offsets, such as `kMonitorCount`, so constants fit the style. An offset alone still leaves the width at each call, though, and the width matters as much: the record's x origin takes 2 bytes while its width in millimetres takes 4. I therefore pair the two in a small `Field` struct and give each layout a group of constants. The struct, the constants and the helper go in an unnamed namespace, because only this file needs them and the public declarations should not move.

I considered overlaying packed structs on the buffer. That would name the fields too, but it would bring in alignment and make the result depend on the host's byte order, whereas `Put` writes little-endian bytes explicitly. A thin `Write` that passes `start + field.at` and `field.size` to `Put` keeps that property. The `start` argument is 0 for a field of the packet itself and the record's first byte for a monitor, so one helper serves both cases.

In `Lacking`, the `std::fill` range becomes a loop over `kPresent`, `kMajorOpcode`, `kFirstEvent` and `kFirstError`. Those are bytes 8, 9, 10 and 11, one byte each, so the same four bytes become zero and the comment that listed them is no longer needed. With `std::fill` gone, `<algorithm>` has no purpose here. I include `<utility>` in its place, since that is the header for `std::move`, which should not depend on another header pulling it in.

The monitor record has one implicit step: the zero fill in `resize` also supplies the output count at byte 6, and only a comment says so. I would rather write `kRecordOutputs` as 0 explicitly, next to `kRecordAutomatic`, so that all the record's fields are visible in one sequence. The bytes do not change, because they were zero already. The casts to `std::uint16_t` stay, together with the comment on negative origins, since that conversion is still worth explaining.

As an example, take the monitors {2000, 0, 800, 600} and {-100, 500, 300, 400}. The second record begins at byte 56, after the 32-byte header and one 24-byte record. Today `at + 8` puts 0xFF9C at byte 64 as 9C FF, `at + 10` puts 500 at byte 66 as F4 01, and `at + 16` puts 300 / 4, which is 75, at byte 72. Under the new code `kRecordX`, `kRecordY` and `kRecordMmWidth` resolve to the same three positions and widths, so the record is identical. Byte 60, the primary flag, is 0 for this monitor and byte 36 is 1 for the first.

For a shorter example, `FirstEventOf("DAMAGE", 2)` passes 10 today, and a query about DAMAGE gets 2 in byte 10 if byte 8 is not zero. With `kFirstEvent` the same byte gets the same value under the same condition. A query about another extension is still left alone, and so is a reply that says the extension is absent. One small difference is that the single-byte writes now go through `Put`, which indexes with `at`. A buffer too short for the field would throw instead of being written out of bounds, but a reply has at least its 32 header bytes, so no valid case reaches that.

No public signature changes, so the test cases that build rules from these functions need no attention. Existing proxy tests already use the DAMAGE and RANDR rules, the missing MIT-SHM extension, a two-monitor list with a negative origin and an error in place of an image. Those are the right cases to confirm that the layouts were carried over correctly. If anything is added later, a check of an error's sequence number and opcodes would be the most useful, because those fields sit close together.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "Edits.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace x11_proxy {
+
+namespace {
+
+// Where a field lies: its first byte, counted from the start of the packet or record that holds it,
+// and its width in bytes.
+struct Field {
+  std::size_t at;
+  int size;
+};
+
+// An error packet.
+constexpr Field kErrorCode{1, 1}, kErrorSequence{2, 2}, kErrorMinor{8, 2}, kErrorMajor{10, 1};
+// QueryExtension's reply.
+constexpr Field kPresent{8, 1}, kMajorOpcode{9, 1}, kFirstEvent{10, 1}, kFirstError{11, 1};
+// A monitor's record in GetMonitors' reply.
+constexpr std::size_t kRecordSize = 24;
+constexpr Field kRecordName{0, 4}, kRecordPrimary{4, 1}, kRecordAutomatic{5, 1}, kRecordOutputs{6, 2};
+constexpr Field kRecordX{8, 2}, kRecordY{10, 2}, kRecordWidth{12, 2}, kRecordHeight{14, 2};
+constexpr Field kRecordMmWidth{16, 4}, kRecordMmHeight{20, 4};
+
+// `start` is the first byte of the record, or 0 for a field of the packet itself.
+void Write(Bytes &bytes, std::size_t start, Field field, std::uint32_t value) {
+  Put(bytes, start + field.at, field.size, value);
+}
+
+}  // namespace
 
 // Builds the edits and rules that a test hands to the proxy, each a closure holding its own copies
 // of the arguments, so it can outlive the call that made it. Link::Answer runs an edit on a reply
@@ -29,37 +55,39 @@
   return [code](Bytes &reply, const Request &request) {
     // The zero in byte 0 is what makes the packet an error, and Link::Answer goes by it.
     reply.assign(32, 0);
-    reply[1] = code;
-    Put(reply, 2, 2, request.sequence);
+    Write(reply, 0, kErrorCode, code);
+    Write(reply, 0, kErrorSequence, request.sequence);
     // A core request has no minor opcode; its second byte is data, so it is not reported.
-    Put(reply, 8, 2, request.extension.empty() ? 0 : request.minor);
-    reply[10] = request.major;
+    Write(reply, 0, kErrorMinor, request.extension.empty() ? 0 : request.minor);
+    Write(reply, 0, kErrorMajor, request.major);
   };
 }
 
 namespace {
 
-// QueryExtension's reply: present (byte 8), major opcode (9), first event (10).
-ReplyRule QueryExtensionField(const std::string &extension, std::size_t offset, std::uint8_t value) {
+// Sets `field` in a QueryExtension reply that says the server has `extension`.
+ReplyRule QueryExtensionField(const std::string &extension, Field field, std::uint8_t value) {
   return {{"", kQueryExtension}, [=](Bytes &reply, const Request &request) {
             // The kind matches a query about any extension, so the name is checked here.
-            if (request.queried == extension && reply[8] != 0) reply[offset] = value;
+            if (request.queried == extension && reply[kPresent.at] != 0) Write(reply, 0, field, value);
           }};
 }
 
 }  // namespace
 
 ReplyRule FirstEventOf(const std::string &extension, std::uint8_t value) {
-  return QueryExtensionField(extension, 10, value);
+  return QueryExtensionField(extension, kFirstEvent, value);
 }
 ReplyRule MajorOpcodeOf(const std::string &extension, std::uint8_t value) {
-  return QueryExtensionField(extension, 9, value);
+  return QueryExtensionField(extension, kMajorOpcode, value);
 }
 
 ReplyRule Lacking(const std::string &extension) {
   return {{"", kQueryExtension}, [=](Bytes &reply, const Request &request) {
-            // Present, major opcode, first event and first error, all zero.
-            if (request.queried == extension) std::fill(reply.begin() + 8, reply.begin() + 12, 0);
+            if (request.queried != extension) return;
+            for (const Field &field : {kPresent, kMajorOpcode, kFirstEvent, kFirstError}) {
+              Write(reply, 0, field, 0);
+            }
           }};
 }
 
@@ -74,18 +102,19 @@
             for (std::size_t i = 0; i < monitors.size(); ++i) {
               const Monitor &m = monitors[i];
               const std::size_t at = reply.size();
-              // The zero fill also sets the record's output count, at byte 6.
-              reply.resize(at + 24, 0);
-              Put(reply, at, 4, name);
-              reply[at + 4] = i == 0;  // primary
-              reply[at + 5] = 0;       // automatic
+              reply.resize(at + kRecordSize);
+              Write(reply, at, kRecordName, name);
+              Write(reply, at, kRecordPrimary, i == 0);
+              Write(reply, at, kRecordAutomatic, 0);
+              Write(reply, at, kRecordOutputs, 0);
               // The cast keeps a negative origin's low 16 bits: -100 goes out as 0xFF9C.
-              Put(reply, at + 8, 2, static_cast<std::uint16_t>(m.x));
-              Put(reply, at + 10, 2, static_cast<std::uint16_t>(m.y));
-              Put(reply, at + 12, 2, static_cast<std::uint16_t>(m.width));
-              Put(reply, at + 14, 2, static_cast<std::uint16_t>(m.height));
-              Put(reply, at + 16, 4, static_cast<std::uint32_t>(m.width / 4));  // millimetres, at about 100 dpi
-              Put(reply, at + 20, 4, static_cast<std::uint32_t>(m.height / 4));
+              Write(reply, at, kRecordX, static_cast<std::uint16_t>(m.x));
+              Write(reply, at, kRecordY, static_cast<std::uint16_t>(m.y));
+              Write(reply, at, kRecordWidth, static_cast<std::uint16_t>(m.width));
+              Write(reply, at, kRecordHeight, static_cast<std::uint16_t>(m.height));
+              // Millimetres, at about 100 dpi.
+              Write(reply, at, kRecordMmWidth, static_cast<std::uint32_t>(m.width / 4));
+              Write(reply, at, kRecordMmHeight, static_cast<std::uint32_t>(m.height / 4));
             }
           }};
 }
